The static control repeats the same rules in several places. Its text format adds word breaking and then strips it again in several spots. The SS_NOTIFY check is copied before each notification, text and image painting each carry the same background fill, and the black, grey and white colours are listed once for rectangles and again for frames. A change to one copy can easily miss another. Please tidy this so that each of these rules is stated in one place. Drawing, notifications and message results must stay exactly as they are for every style.

The file decides most of its behaviour from style bits, and the present code spells several of those decisions out more than once. None of the copies disagree today, so I am not looking for a bug. What I want is that a maintainer who changes a rule finds one place to change, and that a reader does not have to compare near-identical lines to learn that they mean the same thing.

The text format is the least direct of these. TextFormat adds DT_WORDBREAK in three branches of the kind switch: for SS_CENTER, for SS_RIGHT, and in the default branch that SS_LEFT reaches. Afterwards it removes the flag with `format & ~DT_WORDBREAK` in four places, once for SS_CENTERIMAGE and once for each of the three ellipsis styles. To know whether a given style wraps, a reader has to follow the flag through the whole function.

The rule behind this is short. Text wraps unless its kind is SS_SIMPLE or SS_LEFTNOWORDWRAP, and unless SS_CENTERIMAGE or an ellipsis style is present. I put that in a predicate, WrapsWords, and let TextFormat add DT_WORDBREAK only when it answers true. The alignment switch then deals only with alignment and with the special start value of SS_SIMPLE, and the ellipsis switch only adds the matching ellipsis flag.

Take SS_CENTER | SS_ENDELLIPSIS, the example already in the comment. Today the format goes from DT_EXPANDTABS to DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK, and then the ellipsis branch strips the word break and adds DT_END_ELLIPSIS. With the predicate, WrapsWords returns false because a bit of SS_ELLIPSISMASK is set, so the word break is not added at all. Both ways end at DT_EXPANDTABS | DT_CENTER | DT_END_ELLIPSIS, and the comment stays true.

The ellipsis styles need some care, because they form a two-bit value and not independent flags. SS_WORDELLIPSIS sets both bits, so choosing the DrawText flag must still compare the masked value, and the switch keeps doing that. For wrapping, however, only whether the masked value is zero matters, since each of the three non-zero values drops the word break today. An any-bit test against SS_CENTERIMAGE | SS_ELLIPSISMASK is therefore exact.

SS_SIMPLE is the other case to check. It replaces the flags with DT_SINGLELINE instead of adding to DT_EXPANDTABS, and that assignment has to run before anything else is added. I keep it in the switch at the top, so SS_SIMPLE | SS_NOPREFIX still gives DT_SINGLELINE | DT_NOPREFIX. WrapsWords names SS_SIMPLE explicitly, because without that the later step would add a word break that the present code does not have.

The style tests themselves are written as a mask and a comparison with zero throughout. I add a small HasAny(style, flags) helper and use it for these tests. Its name says any on purpose: FitToImage asks about SS_CENTERIMAGE | SS_REALSIZECONTROL together and returns early when either is present, so a helper that required all the bits would change the result for a control with just one of them.

In OnMessage, three cases repeat the SS_NOTIFY test in front of NotifyParent: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE. A local lambda that tests the style and then notifies serves all three. I considered a private member function, but that would need a declaration in the class header. NotifyParent is also a protected member of the base class, so a free function in the anonymous namespace could not call it, whereas a lambda inside the member function can.

The lambda reads the style when it is called, just as the present cases do. Reading it once at the top into a variable would look similar, but it would query the window for every message, including those that have nothing to do with notification. WM_ENABLE still passes on to CControlWindow::OnMessage after notifying, and the two mouse cases still return 0 whether or not a notification went out. WM_NCHITTEST stays a separate test, since it chooses a return value and does not notify.

STM_GETICON and STM_GETIMAGE also express one rule in two forms. The first compares Kind() with SS_ICON, while the second asks TakesImage about the kind in wParam. TakesImage(IMAGE_ICON) is true for an SS_ICON control and false for the bitmap kind and everything else, so it answers the same as the direct comparison. I let the two messages share a body, with IMAGE_ICON standing in for wParam when the message is STM_GETICON. An SS_BITMAP control therefore still answers 0 to STM_GETICON and its handle to STM_GETIMAGE with IMAGE_BITMAP.

PaintText and PaintImage open with the same steps: ask for a brush with ControlColorBrush and WM_CTLCOLORSTATIC, then fill the area unless the brush is null. I move that into FillBackground. The order matters here, because ControlColorBrush also lets the parent set colours on the device context, and DrawControlText draws in the context's text colour. The fill must stay ahead of the text, and in PaintImage it must stay ahead of the null image check so that an empty picture control still gets its background.

PaintShape pairs the three shades with system colours twice, once through FillWith and once through FrameWith. ShapeBrush now maps a kind to its brush, and the switch only decides between FillRect and FrameRect. For SS_GRAYFRAME, the present line calls FrameWith with COLOR_3DSHADOW. The new path reaches FrameRect with the brush that ShapeBrush returns for SS_GRAYFRAME, which is GetSysColorBrush(COLOR_3DSHADOW), so the frame is the same. FillWith and FrameWith then have no purpose and go away.

I thought about a table covering all nine shapes, etched kinds included, but it would have to carry a drawing method plus either a colour or a set of edge sides, with one field meaningless in each row. The etched cases differ only in their BF_ argument and repeat no mapping, so they stay as they are. ShapeBrush uses its default for the two white kinds, which is safe because PaintShape calls it only from the six filled and framed cases.

The useful checks are the combinations where a rule used to be applied in several steps. For text, I would cover the wrapping kinds with and without SS_CENTERIMAGE and each ellipsis style, plus SS_SIMPLE and SS_LEFTNOWORDWRAP on their own. For messages, a parent should receive STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE with SS_NOTIFY and none of them without it, and both image getters should be asked on an icon and on a bitmap control. For shapes, each shade should give the same colour filled and framed. All of this can go through the window's messages and painting, so the helpers can stay private to this source file.

@@ -16,42 +16,72 @@
 
 namespace {
 
+// Whether at least one bit of `flags` is set in the style.
+bool HasAny(DWORD style, DWORD flags)
+{
+    return (style & flags) != 0;
+}
+
+// Whether the text breaks into lines at words. A centred image style and every ellipsis style keep
+// the text from wrapping, whatever its kind.
+bool WrapsWords(DWORD style)
+{
+    if (HasAny(style, SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        return false;
+    const DWORD kind = style & SS_TYPEMASK;
+    return kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP;
+}
+
 // Builds DrawText flags from the style. Example: SS_CENTER | SS_ENDELLIPSIS gives DT_EXPANDTABS |
 // DT_CENTER | DT_END_ELLIPSIS, because the ellipsis drops the word break.
 UINT TextFormat(DWORD style)
 {
     UINT format = DT_EXPANDTABS;
     switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+    case SS_CENTER: format |= DT_CENTER; break;
+    case SS_RIGHT: format |= DT_RIGHT; break;
     // SS_SIMPLE replaces the flags rather than adding to them, so it does not expand tabs.
     case SS_SIMPLE: format = DT_SINGLELINE; break;
-    case SS_LEFTNOWORDWRAP: break;
-    // SS_LEFT ends up here and wraps words.
-    default: format |= DT_WORDBREAK; break;
-    }
-    if ((style & SS_NOPREFIX) != 0)
+    default: break;
+    }
+    if (WrapsWords(style))
+        format |= DT_WORDBREAK;
+    if (HasAny(style, SS_NOPREFIX))
         format |= DT_NOPREFIX;
     // A centred image style keeps the text on one line, centred vertically.
-    if ((style & SS_CENTERIMAGE) != 0)
-        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    if (HasAny(style, SS_CENTERIMAGE))
+        format |= DT_SINGLELINE | DT_VCENTER;
     switch (style & SS_ELLIPSISMASK) {
-    case SS_ENDELLIPSIS: format = (format & ~DT_WORDBREAK) | DT_END_ELLIPSIS; break;
-    case SS_PATHELLIPSIS: format = (format & ~DT_WORDBREAK) | DT_PATH_ELLIPSIS; break;
-    case SS_WORDELLIPSIS: format = (format & ~DT_WORDBREAK) | DT_WORD_ELLIPSIS; break;
+    case SS_ENDELLIPSIS: format |= DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: format |= DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: format |= DT_WORD_ELLIPSIS; break;
     default: break;
     }
     return format;
 }
 
-void FillWith(HDC dc, const RECT& r, int colorIndex)
-{
-    FillRect(dc, &r, GetSysColorBrush(colorIndex));
-}
-
-void FrameWith(HDC dc, const RECT& r, int colorIndex)
-{
-    FrameRect(dc, &r, GetSysColorBrush(colorIndex));
+// Fills `r` with the brush that the parent gives for statics; the colour query also sets the text
+// colours on `dc`, so this comes before any drawing of content.
+void FillBackground(HWND hwnd, HDC dc, const RECT& r)
+{
+    HBRUSH brush = ControlColorBrush(hwnd, dc, WM_CTLCOLORSTATIC);
+    // A null brush from the colour query leaves the background unpainted.
+    if (brush != nullptr)
+        FillRect(dc, &r, brush);
+}
+
+// The brush of a filled or framed kind. The black, grey and white kinds use the 3-D dark shadow,
+// shadow and highlight colours.
+HBRUSH ShapeBrush(DWORD kind)
+{
+    switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return GetSysColorBrush(COLOR_3DDKSHADOW);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return GetSysColorBrush(COLOR_3DSHADOW);
+    // SS_WHITERECT and SS_WHITEFRAME.
+    default: return GetSysColorBrush(COLOR_3DHIGHLIGHT);
+    }
 }
 
 }
@@ -81,7 +111,7 @@
 // A picture static takes the picture's size unless told to keep its own.
 void CStaticControl::FitToImage()
 {
-    if ((Style() & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0 || m_image == nullptr)
+    if (HasAny(Style(), SS_CENTERIMAGE | SS_REALSIZECONTROL) || m_image == nullptr)
         return;
     const SIZE size = ImageSize(m_image, ImageKind());
     // A zero or unknown image size leaves the window as it is.
@@ -104,30 +134,35 @@
 
 LRESULT CStaticControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The parent hears of events only when the style asks for it.
+    const auto notify = [this](WORD code) {
+        if (HasAny(Style(), SS_NOTIFY))
+            NotifyParent(code);
+    };
     switch (message) {
     case WM_NCHITTEST:
         // Without SS_NOTIFY a static lets the mouse through to what lies below.
-        if ((Style() & SS_NOTIFY) == 0)
+        if (!HasAny(Style(), SS_NOTIFY))
             return HTTRANSPARENT;
         return DefaultProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
-        if ((Style() & SS_NOTIFY) != 0)
-            NotifyParent(STN_CLICKED);
+        notify(STN_CLICKED);
         return 0;
     case WM_LBUTTONDBLCLK:
-        if ((Style() & SS_NOTIFY) != 0)
-            NotifyParent(STN_DBLCLK);
+        notify(STN_DBLCLK);
         return 0;
     case WM_ENABLE:
-        if ((Style() & SS_NOTIFY) != 0)
-            NotifyParent(wParam != 0 ? STN_ENABLE : STN_DISABLE);
+        notify(wParam != 0 ? STN_ENABLE : STN_DISABLE);
         return CControlWindow::OnMessage(message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case STM_SETICON: return SetImage(IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
-    case STM_GETICON: return Kind() == SS_ICON ? reinterpret_cast<LRESULT>(m_image) : 0;
     case STM_SETIMAGE: return SetImage(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
-    case STM_GETIMAGE:
-        return TakesImage(static_cast<UINT>(wParam)) ? reinterpret_cast<LRESULT>(m_image) : 0;
+    case STM_GETICON:
+    case STM_GETIMAGE: {
+        // STM_GETICON is STM_GETIMAGE with the kind fixed to icons.
+        const UINT imageKind = message == STM_GETICON ? IMAGE_ICON : static_cast<UINT>(wParam);
+        return TakesImage(imageKind) ? reinterpret_cast<LRESULT>(m_image) : 0;
+    }
     case WM_SIZE:
         // Text is not redrawn on a size change, while pictures, shapes and frames, which depend on
         // the size, are.
@@ -143,7 +178,7 @@
     const RECT client = Client();
     RECT inner = client;
     // BF_ADJUST shrinks inner by the edge, so the content below paints inside the border.
-    if ((Style() & SS_SUNKEN) != 0)
+    if (HasAny(Style(), SS_SUNKEN))
         DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     if (IsTextKind())
         PaintText(dc, inner);
@@ -157,25 +192,20 @@
 
 void CStaticControl::PaintText(HDC dc, const RECT& client)
 {
-    HBRUSH brush = ControlColorBrush(Hwnd(), dc, WM_CTLCOLORSTATIC);
-    // A null brush from the colour query leaves the background unpainted.
-    if (brush != nullptr)
-        FillRect(dc, &client, brush);
+    FillBackground(Hwnd(), dc, client);
     DrawControlText(dc, WindowText(Hwnd()), client, TextFormat(Style()), Enabled());
 }
 
 void CStaticControl::PaintImage(HDC dc, const RECT& client)
 {
-    HBRUSH brush = ControlColorBrush(Hwnd(), dc, WM_CTLCOLORSTATIC);
-    if (brush != nullptr)
-        FillRect(dc, &client, brush);
+    FillBackground(Hwnd(), dc, client);
     if (m_image == nullptr)
         return;
     const SIZE size = ImageSize(m_image, ImageKind());
     POINT at{client.left, client.top};
     // Centring can give a negative offset when the image is larger than the area. Example: a
     // 100-pixel-wide area and a 32-pixel image give left + 34.
-    if ((Style() & SS_CENTERIMAGE) != 0)
+    if (HasAny(Style(), SS_CENTERIMAGE))
         at = {client.left + (client.right - client.left - size.cx) / 2,
               client.top + (client.bottom - client.top - size.cy) / 2};
     DrawImage(dc, m_image, ImageKind(), at, Enabled());
@@ -185,13 +215,12 @@
 {
     RECT r = client;
     switch (Kind()) {
-    // The black, grey and white kinds use the 3-D dark shadow, shadow and highlight colours.
-    case SS_BLACKRECT: FillWith(dc, r, COLOR_3DDKSHADOW); break;
-    case SS_GRAYRECT: FillWith(dc, r, COLOR_3DSHADOW); break;
-    case SS_WHITERECT: FillWith(dc, r, COLOR_3DHIGHLIGHT); break;
-    case SS_BLACKFRAME: FrameWith(dc, r, COLOR_3DDKSHADOW); break;
-    case SS_GRAYFRAME: FrameWith(dc, r, COLOR_3DSHADOW); break;
-    case SS_WHITEFRAME: FrameWith(dc, r, COLOR_3DHIGHLIGHT); break;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: FillRect(dc, &r, ShapeBrush(Kind())); break;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: FrameRect(dc, &r, ShapeBrush(Kind())); break;
     case SS_ETCHEDHORZ: DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP); break;
     case SS_ETCHEDVERT: DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT); break;
     case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); break;
